The tests that write files remove their scratch folders in their last statement, so a test that stops early leaves its folder behind in the system's temporary directory. The determinism test also never clears its folder first, so leftovers under the same process number could reach its first run.

Each of these tests should start without leftovers and clean up however it ends. When somebody needs to look at the files, setting the environment variable `QUILLFEN_KEEP_SCRATCH` to any value should keep the folders and print where they are. Cover the clearing, removing and keeping with a test.

`ScratchFolder` is a plain function today. It joins the temporary directory, a name and the process number into a path and returns it, and its comment leaves creating and removing the folder to the callers. Three tests follow that arrangement, each in its own way, and the weakness lies in those differences and in where the removal stands.

In all three tests, `remove_all` is the final statement. A fatal assertion in GoogleTest returns from the test function, and an exception leaves it too, so in both cases the removal is skipped. Suppose the process number is 4242 and the broken-assets test throws after `create_directories` has run. Under the present lines `quillfen-broken-assets-4242` stays in the temporary directory, and the next run has a different number and probably never touches it again.

The start is uneven as well. The broken-assets and print-scores tests call `remove_all` before they use their folder, but the determinism test goes straight from the path to the command. If an older process numbered 4242 left `quillfen-determinism-4242` behind, a new process with that number passes the old data to its first run. That test compares what runs print, so it should begin from a known state more than any other.

Adding another `remove_all` to the determinism test would settle the start but not the end. Replacing fatal assertions with expectations would not settle the end either, because exceptions would still skip the last line, and some assertions have to be fatal. The cleanup belongs to the lifetime of an object, since C++ runs a local object's destructor on a normal end, an early return and a caught exception alike. I therefore turn `ScratchFolder` into a small class whose constructor clears the path and whose destructor removes it.

Reliable cleanup has one cost: the files are gone just when somebody wants to see why a test failed. Keeping the folder after every failure would be one answer, but it would bring back the litter on machines where nobody is going to look. It would also give no way to inspect a passing run. An explicit request through `QUILLFEN_KEEP_SCRATCH` covers both situations. The check is only whether the variable is set, so a value of 0 keeps the folders too, and the comment has to say that any value counts.

The path contains a process number that the person at the terminal does not know, so a kept folder is of little use unless its location is printed. The destructor writes it to standard error, and only if the folder exists, because the constructor creates nothing and a test may end before anything has been written. With the variable set and process number 4242, the determinism test would end by printing `kept` and the path of `quillfen-determinism-4242`, provided the game created that folder. Without the variable, nothing is printed and the folder is removed.

The constructor takes the decision as a second parameter whose default reads the environment. The three existing tests pass only a name and so follow the variable. A test of the class can pass `true` or `false` directly, which means it does not have to change the environment of the whole process and restore it afterwards. It also gives the same result whether or not the developer has the variable set.

Errors need different treatment at the two ends. In the constructor, the throwing form of `remove_all` is right: GoogleTest by default reports the exception as a failure, and a test should not go on with leftovers that it could not clear. A destructor must not let such an exception out, so it uses the overloads that take a `std::error_code`. Ignoring that code would hide a failed removal, which today makes the test fail through the exception. I therefore check it with `EXPECT_FALSE` and add the path and the system's message to the failure.

Copying has to be forbidden. Two objects with the same path would both remove it, and the first to go would delete files that the second still needs. In each test the object is declared ahead of the things that use its path, so it is destroyed after them. The tests bind a reference to `Path()` under the names they already use, `data`, `assets` and `folder`, which leaves the commands as they are. The reference is valid as long as the object is, which is until the end of the test.

The keep option preserves the state at the end of a test and no history. In the broken-assets test each case overwrites `Broken.json`, so a folder kept from a complete run holds the last case. That is acceptable, because the failure text already carries the game's output for each case. I leave the single-file arrangement alone, since it ensures that the game meets one broken asset at a time.

One new test can pin down the whole behaviour of the class. It first makes a kept folder, checks that nothing exists at the path, creates a subfolder and lets the object go; the subfolder must still be there. Then it makes a second object with the same name and `false`. That one must have the same path and must have cleared what the first left. After another subfolder has been created and the second object has gone, the path must no longer exist. This order also means that the test cleans up the folder it kept on purpose, although the line about the kept folder still appears on standard error.

The comment at the top of the file says only that scratch folders are named after the process, so it should also mention the removal and the variable, because a developer would look there first. The class needs `<cstdlib>` for `std::getenv`, `<iostream>` for the printed line and `<system_error>` for the error code. The existing expectations about output and exit codes keep their meaning; what changes is the state in which the folders are found and left.

@@ -4,16 +4,20 @@
  * bad input expect no options and look for a telling phrase in the error. Tests of the executable
  * look at the printed text and the exit code: 0 for a run that worked, 1 for assets that cannot be
  * used, 2 for a command line that was refused. Files they write go into scratch folders named
- * after the process.
+ * after the process, which are removed when the test ends. Set the environment variable
+ * QUILLFEN_KEEP_SCRATCH, to any value, to keep them and have their paths printed.
  */
 #include "app/CommandLine.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +28,57 @@
 
 // A folder below the system's temporary one for this process alone: other test
 // programs on the machine may run the same case at the same time.
-std::filesystem::path ScratchFolder(const std::string& name) {
-    // Only builds the path and creates nothing. Callers make the folder if they need it beforehand
-    // and remove it at the end, and each passes a different name so that tests within one process
-    // stay apart too.
-    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+class ScratchFolder {
+public:
+    // Clears what an earlier process with the same number may have left, but creates nothing.
+    // Callers make the folder if they need it beforehand, and each passes a different name so that
+    // tests within one process stay apart too.
+    explicit ScratchFolder(const std::string& name,
+                           bool keep = std::getenv("QUILLFEN_KEEP_SCRATCH") != nullptr)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          _keep(keep) {
+        std::filesystem::remove_all(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Runs however the test ends, also after a failed assertion. The calls take an error code
+    // because a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!_keep) {
+            std::filesystem::remove_all(_path, error);
+            EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+        } else if (std::filesystem::exists(_path, error)) {
+            std::cerr << "kept " << _path.string() << '\n';
+        }
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool _keep;
+};
+
+TEST(ScratchFolder, StartsClearedAndIsRemovedUnlessKept) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const ScratchFolder kept("quillfen-scratch-folder", true);
+        path = kept.Path();
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "inner");
+    }
+    EXPECT_TRUE(fs::exists(path / "inner"));
+    {
+        // The same name gives the same folder, so this one finds what the kept one left.
+        const ScratchFolder removed("quillfen-scratch-folder", false);
+        EXPECT_EQ(removed.Path(), path);
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "inner");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(CommandLine, ParsesValuesInBothSpellings) {
@@ -154,7 +204,8 @@
 }
 
 TEST(GameExecutable, HeadlessArenaIsDeterministicUnderASeed) {
-    const std::filesystem::path data = ScratchFolder("quillfen-determinism");
+    const ScratchFolder scratch("quillfen-determinism");
+    const std::filesystem::path& data = scratch.Path();
     const std::string command =
         Game() + " --headless --scene Game --seconds 5 --seed 7 --data-dir " + data.string();
     const auto first = RunCommand(command);
@@ -171,13 +222,12 @@
     // Another seed has to change the output, or the equality above could come from a report that
     // never varies.
     EXPECT_NE(first.output, otherSeed.output);
-    std::filesystem::remove_all(data);
 }
 
 TEST(GameExecutable, ABrokenAssetStopsStartUpWithOneMessageNamingFileAndField) {
     namespace fs = std::filesystem;
-    const fs::path assets = ScratchFolder("quillfen-broken-assets");
-    fs::remove_all(assets);
+    const ScratchFolder scratch("quillfen-broken-assets");
+    const fs::path& assets = scratch.Path();
     fs::create_directories(assets / "PoolInfo");
     const auto runWith = [&](const std::string& json) {
         // Opening the file empties it, so each case replaces the one before and the folder holds a
@@ -203,7 +253,6 @@
         EXPECT_NE(result.output.find("Broken.json"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find(c.mention), std::string::npos) << result.output;
     }
-    fs::remove_all(assets);
 }
 
 TEST(GameExecutable, AnUncreatableDataFolderIsReportedOnceAndTheGameStillRuns) {
@@ -228,8 +277,8 @@
 
 TEST(GameExecutable, PrintScoresListsTheStoredTableBestFirst) {
     namespace fs = std::filesystem;
-    const fs::path folder = ScratchFolder("quillfen-print-scores");
-    fs::remove_all(folder);
+    const ScratchFolder scratch("quillfen-print-scores");
+    const fs::path& folder = scratch.Path();
     const auto printed = [&] { return RunCommand(Game() + " --print-scores --data-dir " + folder.string()); };
     // The folder does not exist yet. Having no scores is no error: nothing is printed and the exit
     // code stays 0.
@@ -256,7 +305,6 @@
     const auto damaged = printed();
     EXPECT_EQ(damaged.exitCode, 0);
     EXPECT_EQ(damaged.output, "");
-    fs::remove_all(folder);
 }
 
 } // namespace
